Make the proxy's forwarding code easier to follow without changing how it behaves. In DelayedPipe, the helper that schedules the next release also decides when to close the other side. A reader who wants to know how a disconnect is passed on has to find that out from a function named for timing. In main(), the whole set-up of a proxied connection sits inside the handler for new connections. We want timing, passing on the close, and connection set-up each readable separately. Delays, chunk order, byte totals, printed output and clean-up must stay as they are.

scheduleRelease() has two jobs. If m_timer is idle and chunks are waiting, it starts the timer for the front chunk. If m_timer is idle and m_chunks is empty, it calls disconnectFromHost() on m_to, provided that m_sourceClosed is set. Only the first job matches the name. The second one is what makes a close arrive after the data, and it is buried in a nested condition in front of an early return.

The awkwardness shows at the call sites. The disconnected handler sets m_sourceClosed and then calls scheduleRelease(), although at that point it has nothing to schedule: hold() has just run and has already started the timer if there was anything to send. What the handler really wants is to close the destination if the queue is empty. In the other direction, hold() calls scheduleRelease() right after push_back(), so the empty branch can never apply there. Each of these two callers needs one half of the function and has to reason about both.

So I split it by job. startTimer() only computes the wait for m_chunks.front() and starts m_timer. closeIfDrained() only disconnects m_to, and only when the source has closed, no chunk is left and m_to still exists. The three conditions stand in one expression, so the rule for passing on a close can be read in one place.

The isActive() check moves to hold(), the caller that needs it. A new chunk often arrives while the timer is already running for an older one, and that older chunk must keep its wake-up time. release() runs from the timer itself, so it has no running timer to protect, assuming m_timer is single-shot, which the constructor should confirm. After writing, it starts the timer if chunks remain and then calls closeIfDrained(), which does nothing while the queue still holds something.

Take a delay of 50 ms, with chunks read at 100 ms and 120 ms on m_clock and the source closing at 130 ms. The chunks are due at 150 and 170. Today the second push finds the timer active and returns, and so does the call from the disconnected handler at 130. At 150 the first chunk goes out and the timer is started for 20 ms. At 170 the second chunk goes out, the queue is empty and m_to is disconnected. With the split, hold() skips startTimer() at 120, closeIfDrained() does nothing at 130 because two chunks are queued, and the writes at 150 and 170 and the disconnect after the second one are the same.

The other case worth following is a source that closes with nothing queued. Today scheduleRelease() finds the timer idle and m_chunks empty, and it disconnects m_to at once, without waiting for the delay. closeIfDrained() does the same in the same call, still before printTotals(). I considered queueing the close as a last, empty chunk, which would remove m_sourceClosed altogether. That would hold the close back by the delay as well, so it would change the timing that a benchmark sees, and I leave it alone.

I also considered a single function that writes whatever is due and then either starts the timer or closes, called from all three places. It would be shorter, but hold() could then write chunks itself instead of leaving that to the timer. With a delay of 0 the write would happen directly inside the read handler. Keeping writes in release() alone avoids that difference. The qMax() clamp stays in startTimer() too, because a chunk can already be overdue when the wait is computed.

The handler in main() has the same kind of mixing. It accepts pending connections, and in the same loop it creates the upstream socket, connects it, builds both pipes and arranges for the client to be deleted 5'000 ms after it disconnects. I move everything that concerns one client into a function called serve(), which takes the client, the target port and the delay. The loop in main() then only accepts clients and hands them over.

The order inside serve() is worth keeping exactly. The upstream socket remains a child of the client, so it goes away with the client. Both pipes are built before the deletion handler is connected, so the client's disconnected signal still reaches the pipe first. bytesUp stays with the client-to-upstream pipe and bytesDown with the other one, so the totals keep their meaning. serve() belongs in the unnamed namespace after DelayedPipe, since nothing outside needs it.

A check of this should pin down behaviour rather than structure. Sending two chunks and closing immediately should deliver both in order before the other side sees the disconnect, each no earlier than the delay. Closing an idle connection should be passed on without the delay. A reply that the server sends just before it closes should reach the client complete, because that is the case where the close and the queue meet in the other direction. None of these expectations differs from what the present code does.

@@ -42,7 +42,7 @@
         connect(from, &QTcpSocket::disconnected, this, [this] {
             hold();
             m_sourceClosed = true;
-            scheduleRelease();
+            closeIfDrained();
             printTotals();
         });
     }
@@ -63,19 +63,21 @@
             return;
         m_counter += bytes.size();
         m_chunks.push_back({m_clock.elapsed() + m_delayMs, bytes});
-        scheduleRelease();
+        if (!m_timer.isActive())
+            startTimer();
     }
 
-    void scheduleRelease()
+    // Wakes release() when the oldest held chunk falls due; there must be one.
+    void startTimer()
     {
-        if (m_timer.isActive())
-            return;
-        if (m_chunks.empty()) {
-            if (m_sourceClosed && m_to)
-                m_to->disconnectFromHost();
-            return;
-        }
         m_timer.start(int(qMax<qint64>(0, m_chunks.front().due - m_clock.elapsed())));
+    }
+
+    // Passes the source's close on once no chunk is left to write.
+    void closeIfDrained()
+    {
+        if (m_sourceClosed && m_chunks.empty() && m_to)
+            m_to->disconnectFromHost();
     }
 
     void release()
@@ -86,7 +88,9 @@
                 m_to->write(m_chunks.front().bytes);
             m_chunks.pop_front();
         }
-        scheduleRelease();
+        if (!m_chunks.empty())
+            startTimer();
+        closeIfDrained();
     }
 
     QPointer<QTcpSocket> m_from;
@@ -98,6 +102,19 @@
     std::deque<Chunk> m_chunks;
     bool m_sourceClosed = false;
 };
+
+// Connects `client` to the target through one pipe for each direction. The client owns the
+// upstream socket and is itself deleted some time after it disconnects.
+void serve(QTcpSocket *client, quint16 targetPort, int delayMs)
+{
+    auto *upstream = new QTcpSocket(client);
+    upstream->connectToHost(QHostAddress::LocalHost, targetPort);
+    new DelayedPipe(client, upstream, delayMs, bytesUp);
+    new DelayedPipe(upstream, client, delayMs, bytesDown);
+    QObject::connect(client, &QTcpSocket::disconnected, client, [client] {
+        QTimer::singleShot(5'000, client, &QObject::deleteLater);
+    });
+}
 
 } // namespace
 
@@ -116,15 +133,8 @@
         return 1;
     }
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *client = server.nextPendingConnection()) {
-            auto *upstream = new QTcpSocket(client);
-            upstream->connectToHost(QHostAddress::LocalHost, targetPort);
-            new DelayedPipe(client, upstream, delayMs, bytesUp);
-            new DelayedPipe(upstream, client, delayMs, bytesDown);
-            QObject::connect(client, &QTcpSocket::disconnected, client, [client] {
-                QTimer::singleShot(5'000, client, &QObject::deleteLater);
-            });
-        }
+        while (QTcpSocket *client = server.nextPendingConnection())
+            serve(client, targetPort, delayMs);
     });
     std::printf("port=%d\n", server.serverPort());
     std::fflush(stdout);
